The registry wrapper tests are harder to read and change than they need to be. Tests that make several calls on one key spell out its path again in each call, and the decoding test has a name for its path that the first half ignores. The expected log records repeat long severity qualifiers that crowd out the sentence being checked. Each test should state a reused key path once, and an expected record should show its severity and text at a glance. Steps, their order, the compared values and the log sentences must stay exactly as they are.

The weakness is repetition, not a wrong result. In the long scenario the path of key X is written as a wide literal in eleven calls, one of them with Child appended. A reader has to compare those literals by eye to be sure that the steps really act on the same key. That sameness is the point of the scenario, because each step builds on what the previous one left behind.

The decoding test shows the same problem in a clearer form. It declares a constant named key for SOFTWARE\Decode, but only after eight Put calls have already spelled the path out. The planting half and the reading half of the test are therefore tied together only by two spellings that happen to agree. If someone changed one of them, the reads would look in a key that holds none of the planted values.

The notification test depends on the relation between two keys: the event is requested on Watch, while the first two changes are made in Below, underneath it. The present lines write the Below path three times and the Watch path twice, so the parent and child relation is visible only to someone who compares the literals. The Marker path also appears three times, and the read-only test writes its path twice.

The second kind of noise is in the expected records. Every expectation is written as Record with Severity::Info or Severity::Warning as its first argument, and the sentence comes after that. Because of the long qualifier, several two-record expectations are broken over an extra line, and the difference between an info record and a warning is buried in the middle of similar text.

For the paths I use local constants: pathX in the scenario, path in the read-only test, and watchPath, belowPath and markerPath in the notification test. In the decoding test I only move the existing key constant above the first Put. Locals fit better than fixture members here, because each path belongs to exactly one test and has no meaning in the others.

I build belowPath from watchPath by appending \Below, and the Child key from pathX by appending \Child. This states the relation that the steps rely on. With watchPath equal to SOFTWARE\Watch, belowPath is SOFTWARE\Watch\Below, which is exactly the literal that CreateKey and SetQword receive today. Likewise, pathX followed by \Child yields the same characters as the present literal for the child key.

For the records I add two small functions next to the matcher, InfoRecord and WarningRecord, which call Record with the matching severity. I keep Record itself as the single place where the comparison is defined, so the rule that the whole message must match is not written a second time. Two separate matchers would repeat that comparison, and shorter aliases for the severity constants would still leave two arguments to read in every expectation.

Take the step that sets Flag to 7. Today it expects Record(Severity::Info, openedX) followed by a record with the success sentence. Severity::Info is 2, so each expectation accepts a captured record whose severity is 2 and whose message equals the given text. InfoRecord(openedX) builds the same matcher from the same 2 and the same text. If the wrapper logged that sentence as a warning, with severity 3, the step would fail before and after the change alike.

The step for the absent value shows the other severity. It expects the open line as info, then a warning that ends with kNotFound. With the new helpers this becomes InfoRecord(openedX) and WarningRecord with the same concatenated sentence, and the pair fits on one line. ElementsAre still receives two matchers in the same order, so an extra, missing or swapped record still fails the step.

I considered going further and building the expected sentences from the path as well. I decided against it, because the sentences are what the scenario checks, and a reader should be able to compare them with the log word for word. The open line, for example, has a space before its colon and none after it, while the creation line is punctuated the other way round. Composing these texts from parts would hide such details, and the calls need wide text while the records hold narrow text, so a conversion would be needed too.

I also considered a helper that takes an action and puts the open record in front of the other expectations, since many steps begin with openedX. That would shorten the steps again, but it would hide the first record, and the steps where the open fails would need a different form. Keeping the full record list in each step is worth the few extra words.

One detail to get right is lifetime. The helpers take the message as a const std::string reference, and some callers pass a temporary, such as a literal or a sum with kNotFound. The matcher function that gMock generates takes its parameters by value and the matcher stores its own copy, so nothing refers to the temporary after the helper returns. The helpers return auto, which means they must be defined before the first test that uses them, and the place directly after the matcher satisfies that.

The new local pathX is captured by reference in the lambdas passed to LogOf, just as hklm is already. LogOf runs its action before it returns, so the captures cannot outlive the test body. The wrapper's functions take the sub-key as a const std::wstring reference, so a named string suits them at least as well as a literal, which is converted on every call. Put takes its path in the same way.

No new case is needed, since the tests themselves are what changes and the wrapper is untouched. What has to hold is that every step remains, with the same arguments and the same expectations. The marker value 12345 for status, the error 259 past the last child and the byte patterns planted in the decoding test all keep their present values. The comments that explain the steps also remain true, including the one about creating the deeper key, because the same keys are created in the same order.

@@ -72,6 +72,17 @@
     return arg.severity == severity && arg.message == message;
 }
 
+// Record with the severity in its name, so an expectation reads as a list of sentences.
+auto InfoRecord(const std::string& message)
+{
+    return Record(Severity::Info, message);
+}
+
+auto WarningRecord(const std::string& message)
+{
+    return Record(Severity::Warning, message);
+}
+
 // ElementsAre fixes the number and order of the records, so one extra or missing log line fails a
 // step.
 TEST_F(WindowsRegistryTest, EachOperationWritesItsSentences)
@@ -80,61 +91,58 @@
     // The expected texts for X are shared by steps on both sides of its lifetime: missingX holds
     // before the creation and again after the deletion.
     const RootKey hklm = LocalMachineRoot();
+    const std::wstring pathX = L"SOFTWARE\\Morvane\\X";
     const std::string openedX = "Successfully opened registry key. Key :SOFTWARE\\Morvane\\X";
     const std::string missingX = "Failed to open registry key. Key: SOFTWARE\\Morvane\\X, Error: " + kNotFound;
 
     // CreateKey tries to open the key first, which is why a successful creation is preceded by a
     // warning.
-    EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.CreateKey(hklm, L"SOFTWARE\\Morvane\\X")); }),
-                ElementsAre(Record(Severity::Warning, missingX),
-                            Record(Severity::Info, "Successfully created registry key. Key: SOFTWARE\\Morvane\\X")));
+    EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.CreateKey(hklm, pathX)); }),
+                ElementsAre(WarningRecord(missingX), InfoRecord("Successfully created registry key. Key: SOFTWARE\\Morvane\\X")));
     // An existing key gives false although nothing failed; the records, not the result, tell this
     // from an error.
-    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.CreateKey(hklm, L"SOFTWARE\\Morvane\\X")); }),
-                ElementsAre(Record(Severity::Info, openedX),
-                            Record(Severity::Info, "Not creating registry key because registry key is already created.")));
+    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.CreateKey(hklm, pathX)); }),
+                ElementsAre(InfoRecord(openedX), InfoRecord("Not creating registry key because registry key is already created.")));
     // The success line names the key but not the value Flag.
-    EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.SetQword(hklm, L"SOFTWARE\\Morvane\\X", L"Flag", 7)); }),
-                ElementsAre(Record(Severity::Info, openedX), Record(Severity::Info, "Successfully set registry key. Key: SOFTWARE\\Morvane\\X")));
+    EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.SetQword(hklm, pathX, L"Flag", 7)); }),
+                ElementsAre(InfoRecord(openedX), InfoRecord("Successfully set registry key. Key: SOFTWARE\\Morvane\\X")));
     // A successful read adds no record beyond the open line. A missing value would turn into 0 and
     // fail the comparison with 7.
-    EXPECT_THAT(LogOf([&] { EXPECT_EQ(registry_.ReadQword(hklm, L"SOFTWARE\\Morvane\\X", L"Flag").value_or(0), std::uint64_t{7}); }),
-                ElementsAre(Record(Severity::Info, openedX)));
+    EXPECT_THAT(LogOf([&] { EXPECT_EQ(registry_.ReadQword(hklm, pathX, L"Flag").value_or(0), std::uint64_t{7}); }),
+                ElementsAre(InfoRecord(openedX)));
     // Here the key opens and the value is absent, so the warning joins key and value name into one
     // path.
-    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.ReadString(hklm, L"SOFTWARE\\Morvane\\X", L"Absent")); }),
-                ElementsAre(Record(Severity::Info, openedX),
-                            Record(Severity::Warning, "Fail to query registry key SOFTWARE\\Morvane\\X\\Absent. Error: " + kNotFound)));
+    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.ReadString(hklm, pathX, L"Absent")); }),
+                ElementsAre(InfoRecord(openedX), WarningRecord("Fail to query registry key SOFTWARE\\Morvane\\X\\Absent. Error: " + kNotFound)));
     // Setting a value does not create its key: the call ends at the failed open.
     EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.SetString(hklm, L"SOFTWARE\\Morvane\\Missing", L"v", L"x")); }),
-                ElementsAre(Record(Severity::Warning, "Failed to open registry key. Key: SOFTWARE\\Morvane\\Missing, Error: " + kNotFound)));
+                ElementsAre(WarningRecord("Failed to open registry key. Key: SOFTWARE\\Morvane\\Missing, Error: " + kNotFound)));
 
     // Index 0 of a key without children has a sentence of its own, unlike an index past the last
     // child, which reports error 259 below.
-    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.FindSubKey(hklm, L"SOFTWARE\\Morvane\\X", 0)); }),
-                ElementsAre(Record(Severity::Info, openedX), Record(Severity::Warning, "There is no subkey in SOFTWARE\\Morvane\\X")));
+    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.FindSubKey(hklm, pathX, 0)); }),
+                ElementsAre(InfoRecord(openedX), WarningRecord("There is no subkey in SOFTWARE\\Morvane\\X")));
     // Created outside LogOf, so its records are not compared.
-    ASSERT_TRUE(registry_.CreateKey(hklm, L"SOFTWARE\\Morvane\\X\\Child"));
-    EXPECT_THAT(LogOf([&] { EXPECT_EQ(Shown(registry_.FindSubKey(hklm, L"SOFTWARE\\Morvane\\X", 0)), std::wstring(L"Child")); }),
-                ElementsAre(Record(Severity::Info, openedX), Record(Severity::Info, "Successfully found sub key from SOFTWARE\\Morvane\\X")));
-    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.FindSubKey(hklm, L"SOFTWARE\\Morvane\\X", 1)); }),
-                ElementsAre(Record(Severity::Info, openedX),
-                            Record(Severity::Warning, "Failed to find registry sub key from SOFTWARE\\Morvane\\X Error: No more data is "
-                                                      "available. (Win32 error code = 259)")));
+    ASSERT_TRUE(registry_.CreateKey(hklm, pathX + L"\\Child"));
+    EXPECT_THAT(LogOf([&] { EXPECT_EQ(Shown(registry_.FindSubKey(hklm, pathX, 0)), std::wstring(L"Child")); }),
+                ElementsAre(InfoRecord(openedX), InfoRecord("Successfully found sub key from SOFTWARE\\Morvane\\X")));
+    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.FindSubKey(hklm, pathX, 1)); }),
+                ElementsAre(InfoRecord(openedX),
+                            WarningRecord("Failed to find registry sub key from SOFTWARE\\Morvane\\X Error: No more data is "
+                                          "available. (Win32 error code = 259)")));
 
     // A marker that no expected outcome produces, so a written status can be told from an
     // untouched one.
     std::uint32_t status = 12345;
     // X still contains Child at this point, so the step also shows that a key with a subkey can be
     // deleted.
-    EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.DeleteKey(hklm, L"SOFTWARE\\Morvane\\X", &status)); }),
-                ElementsAre(Record(Severity::Info, openedX), Record(Severity::Info, "Successfully deleted registry key. Key: SOFTWARE\\Morvane\\X")));
+    EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.DeleteKey(hklm, pathX, &status)); }),
+                ElementsAre(InfoRecord(openedX), InfoRecord("Successfully deleted registry key. Key: SOFTWARE\\Morvane\\X")));
     EXPECT_EQ(status, 0u);
     // Set back to the marker, because the successful deletion has just stored 0.
     status = 12345;
-    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.DeleteKey(hklm, L"SOFTWARE\\Morvane\\X", &status)); }),
-                ElementsAre(Record(Severity::Warning, missingX),
-                            Record(Severity::Info, "Not deleting registry key because registry key does not exist.")));
+    EXPECT_THAT(LogOf([&] { EXPECT_FALSE(registry_.DeleteKey(hklm, pathX, &status)); }),
+                ElementsAre(WarningRecord(missingX), InfoRecord("Not deleting registry key because registry key does not exist.")));
     // A key that does not exist leaves the caller's status alone; a caller must initialise it
     // before reading it.
     EXPECT_EQ(status, 12345u);
@@ -143,7 +151,7 @@
     // logged with error 6.
     EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.OpenKey(nullptr, L"SOFTWARE").IsEmpty()); }), ElementsAre());
     EXPECT_THAT(LogOf([&] { EXPECT_TRUE(registry_.NotifyChange(nullptr).IsEmpty()); }),
-                ElementsAre(Record(Severity::Warning, "Failed to notify event for registry key. Error: The handle is invalid. (Win32 error code = 6)")));
+                ElementsAre(WarningRecord("Failed to notify event for registry key. Error: The handle is invalid. (Win32 error code = 6)")));
 }
 
 TEST_F(WindowsRegistryTest, FailedWritesAreReportedWithTheStatus)
@@ -168,25 +176,25 @@
 
 TEST_F(WindowsRegistryTest, DecodingLooksAtTheByteCount)
 {
+    const std::wstring key = L"SOFTWARE\\Decode";
     // Four bytes are too few for a 64-bit value, so ReadQword gives nothing for this one.
-    Put(L"SOFTWARE\\Decode", L"Dword", Reg::ValueType::Dword, {1, 2, 3, 4});
+    Put(key, L"Dword", Reg::ValueType::Dword, {1, 2, 3, 4});
     // The stored type is Binary, yet its eight bytes are read as a little-endian number: lowest
     // byte 0x01 and highest 0x80 give 0x8000000000000001.
-    Put(L"SOFTWARE\\Decode", L"Binary8", Reg::ValueType::Binary, {1, 0, 0, 0, 0, 0, 0, 0x80});
+    Put(key, L"Binary8", Reg::ValueType::Binary, {1, 0, 0, 0, 0, 0, 0, 0x80});
     // Two zero bytes are one terminator, hence a present, empty string. The single byte of the
     // next value is less than one character and gives no result.
-    Put(L"SOFTWARE\\Decode", L"Two", Reg::ValueType::String, {0, 0});
-    Put(L"SOFTWARE\\Decode", L"One", Reg::ValueType::String, {'a'});
-    Put(L"SOFTWARE\\Decode", L"Abc", Reg::ValueType::String, Reg::StringImage(L"abc"));
+    Put(key, L"Two", Reg::ValueType::String, {0, 0});
+    Put(key, L"One", Reg::ValueType::String, {'a'});
+    Put(key, L"Abc", Reg::ValueType::String, Reg::StringImage(L"abc"));
     // Six bytes without a terminator: the reader must not cut off the last character, so "abc"
     // comes back whole.
-    Put(L"SOFTWARE\\Decode", L"Unterminated", Reg::ValueType::String, {'a', 0, 'b', 0, 'c', 0});
-    Put(L"SOFTWARE\\Decode", L"Multi", Reg::ValueType::MultiString, Reg::MultiStringImage({L"x", L"y"}));
+    Put(key, L"Unterminated", Reg::ValueType::String, {'a', 0, 'b', 0, 'c', 0});
+    Put(key, L"Multi", Reg::ValueType::MultiString, Reg::MultiStringImage({L"x", L"y"}));
     const std::wstring longText(40, L'L');
-    Put(L"SOFTWARE\\Decode", L"Long", Reg::ValueType::String, Reg::StringImage(longText));
-
-    const RootKey hklm = LocalMachineRoot();
-    const std::wstring key = L"SOFTWARE\\Decode";
+    Put(key, L"Long", Reg::ValueType::String, Reg::StringImage(longText));
+
+    const RootKey hklm = LocalMachineRoot();
     ScopedLogCapture capture;
     EXPECT_FALSE(registry_.ReadQword(hklm, key, L"Dword"));
     EXPECT_EQ(capture.Records().size(), 1u);  // only the open line
@@ -209,8 +217,9 @@
 TEST_F(WindowsRegistryTest, ReadsNeedNoWriteAccess)
 {
     const RootKey hklm = LocalMachineRoot();
-    ASSERT_TRUE(registry_.CreateKey(hklm, L"SOFTWARE\\ReadOnly"));
-    const RegistryKeyHandle key = registry_.OpenKey(hklm, L"SOFTWARE\\ReadOnly");
+    const std::wstring path = L"SOFTWARE\\ReadOnly";
+    ASSERT_TRUE(registry_.CreateKey(hklm, path));
+    const RegistryKeyHandle key = registry_.OpenKey(hklm, path);
     ASSERT_FALSE(key.IsEmpty());
     // Tests the one bit that would permit writing values; other access bits are not judged.
     EXPECT_EQ(key.Get()->Access() & Reg::Access::SetValue, 0u);
@@ -219,15 +228,18 @@
 TEST_F(WindowsRegistryTest, NotificationIsOneShotAndSeesKeysBelow)
 {
     const RootKey hklm = LocalMachineRoot();
+    const std::wstring watchPath = L"SOFTWARE\\Watch";
+    const std::wstring belowPath = watchPath + L"\\Below";
+    const std::wstring markerPath = L"SOFTWARE\\Marker";
     // Creating the deeper key also brings its parent Watch into being, which is opened below.
-    ASSERT_TRUE(registry_.CreateKey(hklm, L"SOFTWARE\\Watch\\Below"));
-    ASSERT_TRUE(registry_.CreateKey(hklm, L"SOFTWARE\\Marker"));
-    const RegistryKeyHandle watched = registry_.OpenKey(hklm, L"SOFTWARE\\Watch");
-    const RegistryKeyHandle marker = registry_.OpenKey(hklm, L"SOFTWARE\\Marker");
+    ASSERT_TRUE(registry_.CreateKey(hklm, belowPath));
+    ASSERT_TRUE(registry_.CreateKey(hklm, markerPath));
+    const RegistryKeyHandle watched = registry_.OpenKey(hklm, watchPath);
+    const RegistryKeyHandle marker = registry_.OpenKey(hklm, markerPath);
     RegistryEventHandle event = registry_.NotifyChange(watched.Get());
     ASSERT_FALSE(event.IsEmpty());
     // The change is made in the child key, while the event was requested on Watch.
-    ASSERT_TRUE(registry_.SetQword(hklm, L"SOFTWARE\\Watch\\Below", L"v", 1));
+    ASSERT_TRUE(registry_.SetQword(hklm, belowPath, L"v", 1));
     ASSERT_TRUE(event.Wait(60s));
 
     // Not re-armed: a second change sets nothing new (judged together with the marker's).
@@ -238,14 +250,14 @@
     // The watched key changes before the marker does. Once the marker's event has arrived, the
     // earlier change is taken as delivered too, so the test needs no fixed delay to show that
     // nothing came.
-    ASSERT_TRUE(registry_.SetQword(hklm, L"SOFTWARE\\Watch\\Below", L"v", 2));
-    ASSERT_TRUE(registry_.SetQword(hklm, L"SOFTWARE\\Marker", L"m", 1));
+    ASSERT_TRUE(registry_.SetQword(hklm, belowPath, L"v", 2));
+    ASSERT_TRUE(registry_.SetQword(hklm, markerPath, L"m", 1));
     ASSERT_TRUE(old.Wait(60s));
     EXPECT_FALSE(first->IsSet());
 
     // The same key handle can be used to ask again, and this time the change is in Watch itself.
     RegistryEventHandle again = registry_.NotifyChange(watched.Get());
-    ASSERT_TRUE(registry_.SetString(hklm, L"SOFTWARE\\Watch", L"w", L"x"));
+    ASSERT_TRUE(registry_.SetString(hklm, watchPath, L"w", L"x"));
     EXPECT_TRUE(again.Wait(60s));
 }
 
